The read-only edit tests do not prove as much as they appear to. Delete and cut are only tried with the cursor after the last character and nothing selected, where they would leave even an editable text unchanged. The copy check does not control what the clipboard holds beforehand. I want the refused keys also tried on a fully selected result, where each has something to change. The same keys should be shown to change an ordinary edit without a refusal, and the copy check should pass only if the copy really happened.

The refusal test walks six keys over the results 1030 and 1052. Before each key it clicks `Qt::Key_End`, which drops any selection and puts the cursor after the last character. Its comment gives the reason: backspace then has something it could delete. That is right for backspace, and also for the digit, the letter and the paste, which could all insert at that position.

It is not right for delete and cut. With the cursor at the end there is no character to its right, so delete has nothing to remove, and with no selection cut has nothing to take. If a result held "1.234" and were wrongly editable, delete and cut would both still leave "1.234", and the text comparison would pass. The signal count does catch a missing refusal, but it cannot tell whether the text survived a key that had something to remove. An implementation that emitted `typingRefused` and then let delete through would satisfy the present check for that key.

A full selection closes this gap. With the whole result selected, each of the six keys would change an editable text: the digit, letter and paste replace it, and backspace, delete and cut empty it. I keep the cursor case instead of replacing it, because inserting at a position and replacing a selection are different operations in a line edit. The selection case becomes its own test with a fresh spy per edit, so the count of six per result stays simple to read.

The selection test has to establish its own preconditions, or it could be as empty as the check it supplements. It asserts that the result has text, and after Ctrl+A it asserts that `selectedText()` equals that text before it clicks the key. Ctrl+A itself must not count as a refusal. The existing select-and-copy test already demands that for 1030, and the header of `DialogEdit` says that selecting still works on a read-only edit. The count of `std::size(kEditingKeys)` therefore remains exact.

Unchanged text in a read-only edit means little unless the same key clicks do change an editable one, so I want a counterpart that runs all six keys. Using control 1032 in the window is tempting, but the calculator reacts to edits there and may rewrite the field after each key, so two different keys could end in the same displayed text. A `DialogEdit` constructed directly with `readOnly` false avoids that, since no controller is attached to it. `QTest::keyClick` delivers events to the widget it is given, so this edit does not need to be shown.

With that edit starting at "12.5" and fully selected, the digit key gives "5", the letter gives "a", paste gives "7", and backspace, delete and cut each give an empty text. All of these differ from "12.5", so `EXPECT_NE` is enough and the test need not spell out six results. The same loop shows that `typingRefused` stays at zero where editing is allowed, which is the other half of the contract. The text is set back to "12.5" before every key, so that no key depends on what the previous one left.

The clipboard needs care in both new loops. In the editable case a successful cut puts "12.5" on it, and a later paste over the selection would then put the same text back and look like no change. Cut is currently the last key in the table, but I do not want the test to rely on that order. Setting the clipboard to "7" inside the loop makes every key independent of its position. The existing cursor test can go on setting it once, because its keys are all meant to be refused.

The copy check has a similar weakness. It compares the clipboard with `edit->text()` after Ctrl+C, but nothing there fixes what the clipboard held before. If the clipboard already held the same text, or if both were empty, the comparison would succeed without any copy. Putting "not a result" on the clipboard just before Ctrl+C, and asserting that the result is not empty, means that only a real copy can make the two equal.

Three tests now need the same six keys, so the table moves out of the first test to namespace scope as `kEditingKeys`. Its element type was called `RefusedKey`, which would be misleading in a test where the keys are accepted, so it becomes `EditingKey`. Both names are local to this file's tests. The six entries and their order stay as they are, and the existing test still demands one refusal for each of them.

@@ -29,30 +29,32 @@
     for (int id : {1032, 1029}) EXPECT_EQ(Background(Control(id)), input) << id;
 }
 
-struct RefusedKey {
+struct EditingKey {
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+};
+
+// Keys that change an ordinary edit and that a read-only one must refuse.
+const EditingKey kEditingKeys[] = {
+    {"digit", Qt::Key_5, Qt::NoModifier},
+    {"letter", Qt::Key_A, Qt::NoModifier},
+    {"backspace", Qt::Key_Backspace, Qt::NoModifier},
+    {"delete", Qt::Key_Delete, Qt::NoModifier},
+    {"paste", Qt::Key_V, Qt::ControlModifier},
+    {"cut", Qt::Key_X, Qt::ControlModifier},
 };
 
 TEST_F(ReadOnlyEditTest, TypingIntoAResultIsRefusedWithABeepAndChangesNothing) {
     // Gives the paste key something to insert; with an empty clipboard, unchanged text would prove
     // nothing.
     QGuiApplication::clipboard()->setText("7");
-    const RefusedKey keys[] = {
-        {"digit", Qt::Key_5, Qt::NoModifier},
-        {"letter", Qt::Key_A, Qt::NoModifier},
-        {"backspace", Qt::Key_Backspace, Qt::NoModifier},
-        {"delete", Qt::Key_Delete, Qt::NoModifier},
-        {"paste", Qt::Key_V, Qt::ControlModifier},
-        {"cut", Qt::Key_X, Qt::ControlModifier},
-    };
     for (int id : {1030, 1052}) {
         auto* edit = Control<DialogEdit>(id);
         const QString before = edit->text();
         QSignalSpy refusals(edit, &DialogEdit::typingRefused);
         edit->setFocus();
-        for (const RefusedKey& key : keys) {
+        for (const EditingKey& key : kEditingKeys) {
             // End drops any selection and puts the cursor after the last character, so backspace
             // has something it could delete. It must not count as a refusal itself.
             QTest::keyClick(edit, Qt::Key_End);
@@ -61,8 +63,44 @@
         }
         // Demands exactly one signal per key: six keys, six refusals. The spy is new for each
         // edit, so counts do not add up across them.
-        EXPECT_EQ(refusals.count(), std::size(keys)) << id;
+        EXPECT_EQ(refusals.count(), std::size(kEditingKeys)) << id;
     }
+}
+
+// With the cursor at the end, delete and cut have nothing to remove; a full selection gives every
+// key something to change.
+TEST_F(ReadOnlyEditTest, TypingOverASelectedResultIsRefusedToo) {
+    for (int id : {1030, 1052}) {
+        auto* edit = Control<DialogEdit>(id);
+        const QString before = edit->text();
+        ASSERT_FALSE(before.isEmpty()) << id;
+        QSignalSpy refusals(edit, &DialogEdit::typingRefused);
+        edit->setFocus();
+        for (const EditingKey& key : kEditingKeys) {
+            QGuiApplication::clipboard()->setText("7");
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            ASSERT_EQ(edit->selectedText(), before) << id << " " << key.name;
+            QTest::keyClick(edit, key.key, key.modifiers);
+            EXPECT_EQ(edit->text(), before) << id << " " << key.name;
+        }
+        EXPECT_EQ(refusals.count(), std::size(kEditingKeys)) << id;
+    }
+}
+
+// The edit stands outside the window, so that no calculator handler rewrites its text.
+TEST_F(ReadOnlyEditTest, TheSameKeysChangeAnOrdinaryEditWithoutARefusal) {
+    const QString before = "12.5";
+    DialogEdit edit(before, false);
+    QSignalSpy refusals(&edit, &DialogEdit::typingRefused);
+    for (const EditingKey& key : kEditingKeys) {
+        edit.setText(before);
+        // Set anew for each key: a cut puts the edit's own text on the clipboard.
+        QGuiApplication::clipboard()->setText("7");
+        QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&edit, key.key, key.modifiers);
+        EXPECT_NE(edit.text(), before) << key.name;
+    }
+    EXPECT_EQ(refusals.count(), 0);
 }
 
 // Selecting, copying and moving the cursor leave the text alone, so none may emit typingRefused.
@@ -73,6 +111,9 @@
     QSignalSpy refusals(edit, &DialogEdit::typingRefused);
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    // Only a real copy can then make the clipboard equal to the result.
+    ASSERT_FALSE(edit->text().isEmpty());
+    QGuiApplication::clipboard()->setText("not a result");
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Left);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), edit->text());
